The command-line publisher words the same early ending in several places. The refusal for an unreadable project file is written out three times, the hint to give a Destination Root with --dest twice, and the report of an exception that stops a publish or an upload twice. A change to one of these texts or to its exit status has to be repeated by hand, and a missed copy would make the program answer the same problem in two ways. Please give each of these endings a single definition. Messages, their order and exit statuses must stay exactly as they are.

Three ways of ending early are duplicated here. An EFileError from the project file becomes a Refuse call with "cannot read the project file: " plus error.what(), and that expression stands in the catch after the upload settings are read, in the catch after the project settings are read, and in the catch around CheckPages. The text "\n(give it with --dest DIR)" is attached to a refusal both on the upload-only path and after a refused publish. The catch clauses for std::exception around the upload and around job.Publish() both erase the progress bar, write two lines on err and return PublishExitSomeFailed.

None of these copies is wrong today, because they agree. The trouble is that nothing keeps them in agreement. If I reword the unreadable-file message in one catch and miss another, the first read of the project file and a later one describe the same broken file differently. The stop report is more delicate, since each copy has to remember ClearProgress before it writes to err. A copy without that call would start its message behind the text of the bar.

I want one small function per ending, placed directly after Refuse, where Upload and RunPublishCommand can both reach them. RefuseUnreadableProject takes the EFileError and builds the message. RefuseWithDestHint takes a reason and appends the hint. Both return what Refuse returns, so a call site remains a single return statement. ReportStop takes the printer, err, the exception and the name of the run, and returns PublishExitSomeFailed.

The two catches in RunPublishCommand can be reduced further. The first try block reads the settings and ends after settings.Project is set. Right after it, the page checks open a second try whose only handler catches the same type and gives the same refusal. If the branch for Validate and CheckSpelling moves to the end of the first try block, one handler serves both. CheckPages still runs after settings.Project is assigned and before ConfigFile is set, so the order of work does not change. An exception of any other type from CheckPages passes through the single handler just as it passes through the present one around CheckPages.

I considered one general function that maps any exception to a message and a status, but the distinction between the handlers matters. EFileError derives from std::runtime_error, so a source page that cannot be read during job.Publish() arrives in the std::exception handler and gives status 1. The same type thrown while the project file is read gives status 2. A single mapping by type would merge those two meanings, so I keep the choice in the catch clauses and share just the reporting.

As an example for the stop report, suppose job.Upload throws an exception whose text is "no memory". The present handler clears the bar, writes the program name with ": no memory", then the program name with ": upload stopped", and returns 1. With ReportStop and the run name "upload", the stream receives ": ", then "upload", then " stopped\n", which gives the same bytes and the same status. For job.Publish() the run name is "publishing", and the second line reads "publishing stopped" after the program name, as it does now.

As an example for a refusal, take --validate on a project file whose read fails with the text "Permission denied". Under the present lines and under the new ones the reason passed to Refuse is "cannot read the project file: Permission denied", and the status is 2. The upload-only path without a Destination Root passes "the project has no Destination Root" followed by a line break and "(give it with --dest DIR)". RefuseWithDestHint joins the same two parts, so the reason is identical there too.

The refused publish needs a little care, because its reason goes through TerminalText before the hint is added. I leave that conversion at the call site and pass its result to RefuseWithDestHint. The upload-only reason is a plain literal and needs no conversion. Moving TerminalText into the helper would probably be harmless, but it would hide which message comes from the publisher with a dialog's line break in it.

The upload's stop report must not be confused with the branch for result.Stopped, which prints a StopReason on one line. That branch handles an upload that returned normally, and I leave it alone. The parameter for the run name is a const char*, because both callers pass a literal and the value is just streamed.

Callers compare exit statuses, and some run --upload-only and --check-links directly, so those results have to hold. A test should pin the full err text and status 2 for an unreadable project file with --validate and without it, and expect the two to be equal. Another should pin the two-line refusal of --upload-only without a Destination Root. For the stop report, a publish whose source page cannot be read should end with the "publishing stopped" line and status 1.

@@ -309,6 +309,24 @@
     return PublishExitRefused;
 }
 
+// The refusal of a project file that cannot be read.
+int RefuseUnreadableProject(std::ostream& err, const EFileError& error) {
+    return Refuse(err, std::string("cannot read the project file: ") + error.what());
+}
+
+// A refusal for want of a Destination Root: reason, then a line naming the option that gives one.
+int RefuseWithDestHint(std::ostream& err, const std::string& reason) {
+    return Refuse(err, reason + "\n(give it with --dest DIR)");
+}
+
+// Reports the exception that ended a run, then which run ("publishing" or "upload") stopped, and
+// gives status 1. The progress bar is erased first, since it is drawn on err too.
+int ReportStop(TLogPrinter& printer, std::ostream& err, const std::exception& error, const char* run) {
+    printer.ClearProgress();
+    err << kProgram << ": " << error.what() << "\n" << kProgram << ": " << run << " stopped\n";
+    return PublishExitSomeFailed;
+}
+
 // Uploads the Destination Root as job's upload; the exit status of the upload alone.
 int Upload(TPublishAndUpload& job, const TCommandLine& line, const TPublishSettings& publishing,
            TLogPrinter& printer, std::ostream& err) {
@@ -318,7 +336,7 @@
         // unreadable project file is a refusal with status 2.
         settings = CommandLineUploadSettings(publishing.ProjectFile, publishing.DestRoot);
     } catch (const EFileError& error) {
-        return Refuse(err, std::string("cannot read the project file: ") + error.what());
+        return RefuseUnreadableProject(err, error);
     }
     settings.DeleteRemoved = line.DeleteRemote;
     TUploadEvents events;
@@ -334,9 +352,7 @@
     try {
         result = job.Upload(std::move(settings), events);
     } catch (const std::exception& error) {
-        printer.ClearProgress();
-        err << kProgram << ": " << error.what() << "\n" << kProgram << ": upload stopped\n";
-        return PublishExitSomeFailed;
+        return ReportStop(printer, err, error, "upload");
     }
     printer.ClearProgress();
     if (result.Refused)
@@ -416,17 +432,12 @@
         settings.SourceRoot = line.Source ? AbsoluteFolder(*line.Source) : project->SourceRoot();
         settings.DestRoot = line.Dest ? AbsoluteFolder(*line.Dest) : project->DestRoot();
         settings.Project = std::move(project);
+        // The page checks need only the project file and the Source Root, so they run before the
+        // config file or the Destination Root is looked at.
+        if (line.Validate || line.CheckSpelling)
+            return CheckPages(line, settings, out);
     } catch (const EFileError& error) {
-        return Refuse(err, std::string("cannot read the project file: ") + error.what());
-    }
-    // The page checks need only the project file and the Source Root, so they run before the
-    // config file or the Destination Root is looked at.
-    if (line.Validate || line.CheckSpelling) {
-        try {
-            return CheckPages(line, settings, out);
-        } catch (const EFileError& error) {
-            return Refuse(err, std::string("cannot read the project file: ") + error.what());
-        }
+        return RefuseUnreadableProject(err, error);
     }
     settings.ConfigFile = line.Config ? AbsolutePath(*line.Config) : DeriveProfile().ConfigFile;
     settings.DryRun = line.DryRun;
@@ -439,7 +450,7 @@
     // so its UploadFollows is true and Upload is not refused for want of a publish.
     if (line.UploadOnly) {
         if (settings.DestRoot.empty())
-            return Refuse(err, "the project has no Destination Root\n(give it with --dest DIR)");
+            return RefuseWithDestHint(err, "the project has no Destination Root");
         TPublishAndUpload uploadOnly;
         return Upload(uploadOnly, line, settings, printer, err);
     }
@@ -456,15 +467,13 @@
         // Prepare is never called here, so Publish performs the whole TPublisher::Run.
         result = job.Publish();
     } catch (const std::exception& error) { // an unreadable page, or no memory left
-        printer.ClearProgress();
-        err << kProgram << ": " << error.what() << "\n" << kProgram << ": publishing stopped\n";
-        return PublishExitSomeFailed;
+        return ReportStop(printer, err, error, "publishing");
     }
     printer.ClearProgress();
     // A refusal from the publisher exits with status 2, printing its text with one line break per
     // two-line join and a hint to pass --dest.
     if (result.Refused)
-        return Refuse(err, TerminalText(result.Refusal) + "\n(give it with --dest DIR)");
+        return RefuseWithDestHint(err, TerminalText(result.Refusal));
     // Without --upload, the skip reason is empty and UploadFollows is false, so nothing is
     // uploaded. An asked-for upload that may not follow is printed even under --quiet, and a
     // failed upload returns its own status before the publish's status is considered.
